What sets one shader look apart from another is scattered. The names, the Corona properties and the V-Ray properties sit in three parallel tables. The Fluid Map's material number sits in a fourth, and its pattern, contrast and glow, like the gradient ramp, hang on comparisons with bare look numbers. Adding or retuning a look means finding all of these places, and a missed one can fail silently or read a missing entry. Describe each look completely in one place. The generated scripts must stay exactly as they are for both engines, including the fallback to Water for unknown look numbers.

A look is only a number here, and what that number means is spread over the code. `kLookNames`, `kCoronaLooks` and `kVRayLooks` are three arrays indexed by it, and `kMapMaterial` inside `appendFluidMapBlock` is a fourth. The rest is control flow: `look == 2` picks the gradient ramp, the pattern, the contrast and the glow copy, and `look == 3` picks the other pattern. Nobody can read off what Lava is without visiting all of these places and remembering that 2 means Lava.

The real cost shows when somebody adds a fifth look. The three tables are `std::array<const char*, 4>`, so their sizes have to be raised by hand. If one is raised to 5 and its entry is forgotten, the compiler accepts it and fills the gap with a null pointer. For a property table, that null pointer would then be converted to a `std::string_view`, which is undefined behaviour.

`kMapMaterial` is worse, because its size has no connection to the range check. `shaderPresetScript` compares the look with `kLookNames.size()`, so once the names grow to five, look 4 passes the check and indexes a four-element array one past its end. The comment above `kMapMaterial` records the assumption that look is 0 to 3, but no code ties the two sizes together.

The comparisons fail more quietly still. A new look would get pattern 0 and contrast 0.15 from the fallthrough of the ternaries, with no ramp and no glow, whether or not the author meant that. The script would run and build a material, merely not the intended one.

So I want one record per look, in one table, with the look number as its index. `Look` holds the name, whether the script needs the ramp, the Fluid Map settings and the two property strings. The map settings form their own small struct, `FluidMapSettings`, because they are exactly what `appendFluidMapBlock` needs, and that function then has no reason to know about look numbers at all.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes agree. That would catch a wrong size, but not an entry left out of an array whose size is right, and it would do nothing for the ternaries. An enum for the looks would make `look == 2` readable, yet the facts about Lava would still live in several functions. The single table removes the cause instead of labelling it.

The table is a plain array with a deduced length, and the range check uses `std::size(kLooks)`. With that, appending an entry is enough to make its number valid, and there is no separate count to keep in step. The include changes from `<array>` to `<iterator>` accordingly, since nothing needs `std::array` any longer. The order of the entries matters, because callers pass the number, so the comment says that a new look goes at the end.

The entries use positional initialisation, because I do not want to rely on designated initialisers without knowing that the build uses C++20. Numbers such as `{2, 1, 0.55, true}` are terse, but the struct directly above names the four fields in that order, and the comment over the table repeats the layout. The property strings keep their text, their order and the '|' separators, so the splitting code can go on reading them as before.

One dependency remains inside an entry. The Lava property strings name `grad`, and that variable exists in the script only if the ramp is written first. I keep this as an explicit `gradientRamp` flag rather than searching the strings for the word, because a search would hide the rule in string matching. The flag and the strings that depend on it now stand a few lines apart at most, and the comment states the connection. The call order stays too: the ramp goes out before the property lines.

Take look 2 with V-Ray. Today the name comes out as "Lava", the `look == 2` test writes the ramp, `kMapMaterial[2]` gives material 2, and the ternaries give pattern 1 and contrast 0.55, after which the glow copy is added. With the table, the entry at index 2 is `"Lava", true, {2, 1, 0.55, true}` followed by the same strings, so the script gets `kfDiff.material = 2`, `kfDiff.pattern = 1`, `kfDiff.contrast = 0.55` and the glow lines again.

Look 1 covers the default side of those ternaries. Honey has material 0 today, and it falls through to pattern 0 and contrast 0.15 with neither ramp nor glow. Its entry spells the same values out as `false, {0, 0, 0.15, false}`. Snow is the one to copy with care, because it has material 3 and pattern 3 but the ordinary contrast of 0.15, printed with the same `%.2f` format.

Out-of-range numbers need the same care, because the fallback is a documented part of the function: numbers other than 0 to 3 read as Water. Look 7 fails the comparison with 4 today and becomes 0. With `std::size(kLooks)` equal to 4 it does the same, and -1 is still caught by the first half of the condition. The existing test that asks for look 7 with V-Ray and expects "preset: Water (VRay)" therefore keeps its meaning. The clamp runs before the table is indexed, so the reference to the chosen entry is always valid.

There is one oddity that I leave alone on purpose. The map block makes a displacement copy, `kfDisp`, and the `kfSet` lines that follow in the diffuse and bump group do not assign it. Wiring it in would alter rendered materials, and it would need a decision about strength for each look. That deserves its own change, and a per-look strength would then have an obvious home in `FluidMapSettings`. Mixing it in here would spoil the simple criterion that the output is identical.

That criterion is also what a test should pin down. The strongest check compares the full script text for the four looks and both engines before and after the rewrite, eight strings in all. For the permanent suite, I would check the material, pattern and contrast lines of each look, and that the ramp and the `kfGlow` copy occur for Lava and for no other look. A negative number belongs beside the existing case for 7. The signature of `shaderPresetScript` does not move, so the code that writes the script to disk needs no adjustment.

@@ -4,35 +4,52 @@
 
 #include "platform/os/format_text.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// A look number from 0 to 3 indexes these names, both property tables and kMapMaterial alike.
-constexpr std::array<const char*, 4> kLookNames = {"Water", "Honey", "Lava", "Snow"};
+// The Fluid Map settings that differ from look to look.
+struct FluidMapSettings {
+    int material;
+    int pattern;
+    double contrast;
+    bool glow; // a further copy of the map becomes the self-illumination
+};
 
-// Property lines of each look (kfSet m <item>), in order; the Lava gradient ramp goes first.
-constexpr std::array<const char*, 4> kCoronaLooks = {
-    "#refractionAmount 1.0|#ior 1.33|#baseColor (color 200 225 240)|"
-    "#volumetricAbsorptionColor (color 150 200 230)",
-    "#refractionAmount 1.0|#ior 1.45|#volumetricAbsorptionColor (color 240 170 40)|"
-    "#volumetricAbsorptionDistance 5.0",
-    "#selfIllumColor (color 255 255 255)|#selfIllumMap grad|#selfIllumLevel 6.0",
-    "#baseColor (color 240 244 255)|#roughness 0.35|#sssAmount 0.6|#sssColor (color 210 225 245)",
+// Everything in the script that depends on the look. The items are the property lines of the look
+// (kfSet m <item>), in order.
+struct Look {
+    const char* name;
+    bool gradientRamp; // appendLavaRamp writes `grad` first; needed when the items name `grad`
+    FluidMapSettings map;
+    std::string_view coronaItems;
+    std::string_view vrayItems;
 };
-// The Lava entries of both tables name `grad`, the ramp appendLavaRamp writes earlier in the
-// script. The Snow entry creates a VRayFastSSS2 on a line of its own and then sets it as the
+
+// Indexed by the look number that callers pass, so a new look goes at the end. Each entry reads:
+// name, ramp, {map material, pattern, contrast, glow}, Corona items, V-Ray items.
+// The V-Ray items of Snow create a VRayFastSSS2 on a line of its own and then set it as the
 // diffuse map.
-constexpr std::array<const char*, 4> kVRayLooks = {
-    "#refraction_color (color 255 255 255)|#refraction_ior 1.33|#reflection_color (color 255 255 255)|"
-    "#reflection_fresnel true|#diffuse (color 8 20 30)|#refraction_fogColor (color 180 220 240)|"
-    "#refraction_fogMult 0.15",
-    "#refraction_color (color 255 255 255)|#refraction_ior 1.45|#refraction_fogColor (color 240 170 40)|"
-    "#refraction_fogMult 1.2|#reflection_glossiness 0.9",
-    "#selfIllumination_map grad|#selfIllumination_multiplier 6.0|#diffuse (color 15 6 4)|"
-    "#reflection_glossiness 0.55",
-    "#diffuse (color 240 244 255)|#reflection_color (color 40 40 40)|#reflection_glossiness 0.7|"
-    "!sss = VRayFastSSS2()|#diffuse_map sss",
+constexpr Look kLooks[] = {
+    {"Water", false, {0, 0, 0.15, false},
+     "#refractionAmount 1.0|#ior 1.33|#baseColor (color 200 225 240)|"
+     "#volumetricAbsorptionColor (color 150 200 230)",
+     "#refraction_color (color 255 255 255)|#refraction_ior 1.33|#reflection_color (color 255 255 255)|"
+     "#reflection_fresnel true|#diffuse (color 8 20 30)|#refraction_fogColor (color 180 220 240)|"
+     "#refraction_fogMult 0.15"},
+    {"Honey", false, {0, 0, 0.15, false},
+     "#refractionAmount 1.0|#ior 1.45|#volumetricAbsorptionColor (color 240 170 40)|"
+     "#volumetricAbsorptionDistance 5.0",
+     "#refraction_color (color 255 255 255)|#refraction_ior 1.45|#refraction_fogColor (color 240 170 40)|"
+     "#refraction_fogMult 1.2|#reflection_glossiness 0.9"},
+    {"Lava", true, {2, 1, 0.55, true},
+     "#selfIllumColor (color 255 255 255)|#selfIllumMap grad|#selfIllumLevel 6.0",
+     "#selfIllumination_map grad|#selfIllumination_multiplier 6.0|#diffuse (color 15 6 4)|"
+     "#reflection_glossiness 0.55"},
+    {"Snow", false, {3, 3, 0.15, false},
+     "#baseColor (color 240 244 255)|#roughness 0.35|#sssAmount 0.6|#sssColor (color 210 225 245)",
+     "#diffuse (color 240 244 255)|#reflection_color (color 40 40 40)|#reflection_glossiness 0.7|"
+     "!sss = VRayFastSSS2()|#diffuse_map sss"},
 };
 
 // Items split at '|'; an item starting with '!' is a line of its own, the others are kfSet lines.
@@ -69,23 +86,19 @@
          "gradient end color\\n\")\n";
 }
 
-void appendFluidMapBlock(std::string& s, int look) {
+void appendFluidMapBlock(std::string& s, const FluidMapSettings& map) {
     using kfx::os::formatText;
-    // Indexed by look, so look must be 0 to 3; shaderPresetScript clamps it before calling.
-    constexpr int kMapMaterial[4] = {0, 0, 2, 3};
     // The whole block is one MAXScript try, so when the map class is missing, the catch prints a
     // message and the material stays as the look lines built it.
     s += "\n-- KestrineFX Fluid Map (skipped if not installed)\ntry (\n"
          "    local kfDiff = KestrineFX_Fluid_Map()\n";
-    s += formatText("    kfDiff.material = %d\n", kMapMaterial[look]);
+    s += formatText("    kfDiff.material = %d\n", map.material);
     s += "    kfDiff.output = 0        -- Color\n"
          "    kfDiff.detail = 0.45\n"
          "    kfDiff.detailScale = 8.0\n"
          "    kfDiff.warp = 0.6\n";
-    // The pattern is 1 for Lava, 3 for Snow and 0 otherwise; the contrast is 0.55 for Lava and
-    // 0.15 otherwise.
-    s += formatText("    kfDiff.pattern = %d\n", look == 2 ? 1 : look == 3 ? 3 : 0);
-    s += formatText("    kfDiff.contrast = %.2f\n", look == 2 ? 0.55 : 0.15);
+    s += formatText("    kfDiff.pattern = %d\n", map.pattern);
+    s += formatText("    kfDiff.contrast = %.2f\n", map.contrast);
     // The bump and displacement maps are copies of the diffuse map with only their output and
     // strength changed. Both the V-Ray and the Corona property names are set, and kfSet reports
     // the names the material lacks.
@@ -100,8 +113,8 @@
          "    kfSet m #texmap_bump_multiplier 30\n"
          "    kfSet m #baseColorMap kfDiff\n"
          "    kfSet m #bumpMap kfBump\n";
-    // Only Lava gets a fourth copy, output 3, as self-illumination.
-    if (look == 2)
+    // A glowing look gets one more copy, output 3, as self-illumination.
+    if (map.glow)
         s += "    local kfGlow = copy kfDiff\n"
              "    kfGlow.output = 3    -- Glow\n"
              "    kfGlow.glowStrength = 4.0\n"
@@ -118,9 +131,10 @@
 std::string shaderPresetScript(int look, ShaderEngine engine) {
     using kfx::os::formatText;
     // An out-of-range look falls back to Water, and every engine except Corona gets a VRayMtl.
-    if (look < 0 || look >= int(kLookNames.size())) look = 0;
+    if (look < 0 || look >= int(std::size(kLooks))) look = 0;
+    const Look& chosen = kLooks[look];
     const bool vray = engine != ShaderEngine::Corona;
-    const char* name = kLookNames[std::size_t(look)];
+    const char* name = chosen.name;
     std::string s = formatText("-- KestrineFluid shader preset: %s (%s)\n", name, vray ? "VRay" : "Corona");
     // This text bypasses formatText, so its single % reaches MAXScript's format as written. kfSet
     // returns false instead of stopping on a property the material lacks.
@@ -133,9 +147,9 @@
     s += formatText(vray ? "m = VRayMtl name:\"KFluid_%s\"\n" : "m = CoronaPhysicalMtl name:\"KFluid_%s\"\n",
                     name);
     // The ramp must come before the look lines, because the Lava lines refer to `grad`.
-    if (look == 2) appendLavaRamp(s, vray);
-    appendLookLines(s, (vray ? kVRayLooks : kCoronaLooks)[std::size_t(look)]);
-    appendFluidMapBlock(s, look);
+    if (chosen.gradientRamp) appendLavaRamp(s, vray);
+    appendLookLines(s, vray ? chosen.vrayItems : chosen.coronaItems);
+    appendFluidMapBlock(s, chosen.map);
     s += "\nmeditMaterials[1] = m\nmedit.PutMtlToMtlEditor m 1\n";
     // Selected KestrineFluid objects are used when there are any; otherwise every KestrineFluid
     // object in the scene gets the material.
